Reconversion should support selections that contain characters outside the Basic Multilingual Plane, such as 𠮷. In the code page 932 form, such a character is counted as more bytes than the record holds for it, so the confirmed part comes out too short. In the UTF-16 form, a confirmed boundary can split the character in half. Since the confirmed part is deleted for replacement, it must contain such a character whole or not at all.

charactersIn converts a byte count in the record's string area into a count of QChars, and its comment promises a cut at a whole character. That promise holds only while one QChar is one character. The code page 932 loop encodes each QChar alone, and the UTF-16 branch returns bytes / 2 capped at the text's size. A character stored as a surrogate pair breaks both. The result matters because code 5 of ReconversionRequest selects the confirmed part and deletes it, so a wrong count removes the wrong text.

For code page 932, the encoder's contract is that a character without a code becomes "?" and that a surrogate pair counts as one character. 𠮷 therefore takes one byte when a longer text is encoded at once. The loop passes its two halves separately, and each half probably becomes its own "?". Take the text 𠮷あ, which has three QChars and encodes to three bytes: "?" and the two bytes of あ. With bytes equal to 3, the present loop reaches 1, then 2, then 4, stops, and returns 2, so あ is lost. When the pair is encoded as a unit, the sums are 1 and 3, and the result is 3, the full text.

For UTF-16, the same text with bytes equal to 2 gives 1 today, which is a boundary between the two surrogates. The new result is 0, the start of the pair. With bytes equal to 4 the result stays 2, and with 6 it stays 3. Rounding down matches what the function already does with an odd byte count and with half of a two-byte code. A confirmed end inside a pair therefore leaves the pair out, while a confirmed offset inside it moves back to its start. Rounding the end up instead would delete a character that the input method covered only partly.

A small helper that reports whether one or two units start at an index serves both forms. The UTF-16 branch needs to look only at the units on either side of the cut, so it does not have to walk the text. I keep the result in UTF-16 units instead of counting code points, because text is measured in QChars and the editor's positions probably are too. Computing the byte count of a pair by hand would also work, but asking the encoder keeps the count tied to its replacement rule. An unpaired surrogate still counts as one unit, and text without surrogate pairs gives the same counts as before.

The comment above confirmedPart has to state the new rule next to the one about offsets beyond the text. Tests should pin down 𠮷あ in both forms: the full length, an end right after the pair, and, for UTF-16, an offset and an end that each fall inside the pair. A text with an unpaired high surrogate at its end is worth a case as well, because the helper must not read past the last QChar.

@@ -32,23 +32,36 @@
     qToLittleEndian(value, record.data() + std::ptrdiff_t{4} * index);
 }
 
-// Characters in the first bytes of the string area, cut at a whole character.
+// UTF-16 units of the character at index: 2 where a surrogate pair starts, otherwise 1.
+qsizetype unitsAt(const QString& text, qsizetype index) {
+    const bool pair = index + 1 < text.size() && text.at(index).isHighSurrogate() &&
+                      text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Characters in the first bytes of the string area, cut at a whole character. The result counts
+// UTF-16 units, so a surrogate pair adds 2 or nothing.
 int32_t charactersIn(const QString& text, Form form, uint32_t bytes) {
-    // UTF-16 counts two bytes per character, with an odd count rounded down and the result capped
-    // at the text's size.
-    if (form == Form::Utf16)
-        return static_cast<int32_t>(std::min<qsizetype>(bytes / 2, text.size()));
-    int32_t count = 0;
+    // UTF-16 takes two bytes per unit, with an odd count rounded down and the result capped at the
+    // text's size. A cut between the halves of a surrogate pair moves back to the pair's start.
+    if (form == Form::Utf16) {
+        const qsizetype count = std::min<qsizetype>(bytes / 2, text.size());
+        const bool splitsPair = count > 0 && unitsAt(text, count - 1) == 2;
+        return static_cast<int32_t>(splitsPair ? count - 1 : count);
+    }
+    qsizetype count = 0;
     uint32_t used = 0;
-    for (const QChar c : text) {
+    while (count < text.size()) {
         // Each character is encoded alone and counted only if all bytes so far fit. Example: two
-        // 2-byte characters with bytes 3 give 1.
-        used += uint32_t(platform::cp932::encode(QStringView(&c, 1)).size());
+        // 2-byte characters with bytes 3 give 1. A surrogate pair is encoded as one character, as
+        // it is in the record.
+        const qsizetype units = unitsAt(text, count);
+        used += uint32_t(platform::cp932::encode(QStringView(text).sliced(count, units)).size());
         if (used > bytes)
             break;
-        ++count;
+        count += units;
     }
-    return count;
+    return static_cast<int32_t>(count);
 }
 
 } // namespace
@@ -73,8 +86,8 @@
     return result + area;
 }
 
-// A confirmed offset or end beyond the text is cut to the text's length, so the part can come out
-// empty.
+// A confirmed offset or end beyond the text is cut to the text's length, and one inside a surrogate
+// pair to the pair's start. So the part holds a pair whole or not at all, and it can come out empty.
 bool confirmedPart(QByteArrayView record, const QString& text, Form form, Part& part) {
     if (record.size() < HeaderSize)
         return false;
